When a window walk gets stuck, its transcript should say why. Today a screen that never becomes still and a still screen that offers nothing to do both end the run as stuck, with no word on which it was. Someone testing a quest cannot tell a real dead end from a link that is merely scrolled out of view. Before the summary, print one line that tells the two cases apart. It should name what kept the screen unsettled or, at a choice, count the buttons, links and decorators that could not be clicked. Which actions the walk offers must stay the same.

`Next` has two places where the walk gives up because it is stuck. One is the unsettled branch, when `++unsettled_` exceeds `kMostUnsettled`. The other is the check for an empty list from `Actions`. Both do exactly the same thing: they set `stuck_` and `stopped_` and return false. From then on the two causes cannot be told apart, because `TlxWalkResult` carries a single `Stuck` flag for the summary.

The causes call for different responses. An unsettled screen points at the window: the text keeps scrolling, the slot screen never opens, or another scene is in front. An empty action list points at the quest or at what the walker can reach. Even there, a choice with no links at all is a real dead end, while a working link outside the visible text is a limit of the walker, since `Actions` skips any link for which `pane.IsSliceVisible(slice)` is false.

The information is at hand at the moment of giving up, because `Next` still holds the scene pointer and the application. I therefore print one line from each branch, through `out_` and with `kFrontEndMark` in front. I considered a reason field in the result, but `TlxWalkResult` is shared with the terminal walker and its summary text is made elsewhere, so that would spread a window matter into code that has no use for it. Printing at the point of failure keeps the flags and the return value as they are.

For the unsettled case I add `UnsettledReason`, which asks its questions in the order I expect `Still` to ask them, so the first condition that fails is the one that gets named. It starts with a missing main scene, because the branch is also entered when `scene` is null. Then come another current scene, a host or pane that does not exist yet, and a wait for a slot without a child screen. What remains is scrolling text, so that is the final return. If `Still` ever gains a condition, this function has to gain it too, and its comment says so.

The reason describes the last look only. A screen that was held up by two different things during its 1000 waits reports the one that holds on the next try. I think that is right, since whatever is still in the way at the end is what made the walk give up, and a history of every refusal would bury it.

For the empty list I add `DeadEndReason`. If the quest's wait is not a `Choice`, the line says that the quest does not wait for an answer. The waits for input, a key and a pause should always yield at least one action, and slot waits go through the child screen, so probably only the idle or finished kinds arrive here. That still has to be checked against the rest of `Actions`, but nothing worse than an imprecise phrase depends on it.

At a choice, the function counts what exists but was not offered. Since the list is empty, every button that is not a phantom must have lacked a rectangle on the screen, so I can split the choices by `Phantom()` alone without asking for rectangles again. By the same argument, a link that works must have been outside the visible text, so splitting links by whether they work is enough. Counts of zero are left out, which keeps the line short when there is little to say.

The same tests now matter in two places: what makes a link work, and what makes a decorator carry an action. If the explanation used its own copy of them, it could drift from the selection and start telling lies. I move them into `LinkWorks` and `CarriesAction` and let `Actions` call both. The link condition is still `Enabled`, `Active` and a non-empty `Target`, combined with visibility. The decorator condition still passes over the cursor's decorator and dead ones, and still demands a visible decorator with an active and enabled source and an action key. The order of evaluation changes slightly, because the action key is now read for hidden decorators as well, but that read should have no side effect.

A link that wraps is stored as several slices chained through `PrevPart` and `NextPart`. Counting every slice would report one long link as two or three, so I count only a slice whose `PrevPart` is null. Links the reader has already used may remain in the text as disabled ones, so that number can be large in a long game. It is therefore labelled as disabled links and kept apart from the links that are merely out of view.

Take a quest that waits for a choice with one ordinary button that is not on the screen, two disabled links of one line each, and no decorators. Under the present lines the empty list sets the flags and no explanation appears. Under the new lines the transcript gets "тупик: квест ждёт выбора, кнопок не на экране: 1, отключённых ссылок: 2" after the mark, and then the walk ends with the same flags.

Now take a pane that never stops scrolling, with no child screen open. The first 1000 unsettled looks in a row each produce a wait of 20 ms, and the next one makes `unsettled_` 1001, which is greater than `kMostUnsettled`. Today that look ends the walk without a word. With the new lines it first prints "экран не успокоился: текст всё ещё прокручивается". The limit and the point at which the walk ends do not move.

Neither explanation draws from `random_`, so a seed should lead to the same steps as before. A test should pin down a choice with nothing to click, checking that the line comes before the summary and that its counts are right, ideally with a wrapped link that counts once. A second test should keep the screen unsettled past the limit and expect the other line. A walk that reaches its step count should print neither.

@@ -3,7 +3,8 @@
  * at a time; Next first empties the queue, then, once Still agrees, lets Actions list what the
  * screen offers, draws one and queues its clicks or keys. The walker sets stopped_ when it ends
  * the run itself: the step count is reached, nothing can be done, or the screen stays unsettled
- * too long. RunWindowWalk connects walker and driver before it starts the application, and prints
+ * too long. In the last two cases it also prints a line that says why. RunWindowWalk connects
+ * walker and driver before it starts the application, and prints
  * the summary after it stops.
  */
 #include "app/lxWindowWalk.h"
@@ -56,6 +57,70 @@
                     control.Y() + control.Height());
 }
 
+// Whether a click on the link would do something, wherever it is scrolled to.
+bool LinkWorks(const TmoxLinkSlice& link) {
+    return link.Enabled && link.Active && !link.Target.empty();
+}
+
+// A living decorator, not the cursor's, that holds a target with an action key.
+bool CarriesAction(TlxBaseDecorator& decorator, const TlxBaseDecorator* cursor) {
+    auto* holder = dynamic_cast<IlxTargetHolder*>(&decorator);
+    return &decorator != cursor && !decorator.Dead() && holder &&
+           !holder->GetTargetProcessor().ActionKey().empty();
+}
+
+// What keeps the screen from being still; the questions and their order are those of Still.
+std::string UnsettledReason(TmoxApplication& application, TlxMainScene* scene) {
+    if (!scene)
+        return "нет главной сцены";
+    if (application.CurrentScene() != scene)
+        return "на экране другая сцена";
+    if (!scene->Host() || !scene->Pane())
+        return "главная сцена не готова";
+    const TlxWaitKind kind = scene->Host()->Wait().Kind;
+    if ((kind == TlxWaitKind::SaveSlot || kind == TlxWaitKind::LoadSlot) && !scene->Child())
+        return "экран слотов не открылся";
+    return "текст всё ещё прокручивается";
+}
+
+// Why a still screen offered no action. At a choice, counts what is there but was not offered.
+std::string DeadEndReason(TlxMainScene& scene) {
+    if (scene.Host()->Wait().Kind != TlxWaitKind::Choice)
+        return "квест не ждёт ответа игрока";
+    int buttons = 0;
+    int phantoms = 0;
+    for (const auto& choice : scene.Host()->Choices())
+        ++(choice.Phantom() ? phantoms : buttons);
+    int hidden_links = 0;
+    int disabled_links = 0;
+    scene.Pane()->Root().ForEachLeaf(0, [&](TmoxCustomSlice& slice) {
+        if (slice.SliceType() != kSliceLink)
+            return;
+        const auto& link = static_cast<const TmoxLinkSlice&>(slice);
+        // A link that wraps counts once, at its first part.
+        if (!link.PrevPart)
+            ++(LinkWorks(link) ? hidden_links : disabled_links);
+    });
+    int decorators = 0;
+    if (TlxContext* context = scene.PlayerContext()) {
+        TlxDecoratorList& list = context->Decorators();
+        for (int i = 0; i < list.Count(); ++i)
+            if (CarriesAction(list.Decorator(i), context->CursorDecorator()))
+                ++decorators;
+    }
+    std::string reason = "квест ждёт выбора";
+    const auto add = [&reason](const std::string& what, int count) {
+        if (count > 0)
+            reason += ", " + what + ": " + std::to_string(count);
+    };
+    add("кнопок не на экране", buttons);
+    add("фантомных кнопок", phantoms);
+    add("ссылок вне видимого текста", hidden_links);
+    add("отключённых ссылок", disabled_links);
+    add("недоступных декораторов", decorators);
+    return reason;
+}
+
 // The deepest open menu of the chain that starts at `menu`.
 TmoxMenu* DeepestMenu(TmoxMenu* menu) {
     // A submenu that exists but is hidden ends the search. A null `menu` comes back as null.
@@ -127,6 +192,8 @@
         // Only waits in a row count: 1000 of them, 20 seconds, are allowed and the next try gives
         // up.
         if (++unsettled_ > kMostUnsettled) {
+            out_ << kFrontEndMark << "экран не успокоился: " << UnsettledReason(application_, scene)
+                 << "\n";
             stuck_ = stopped_ = true;
             return false;
         }
@@ -136,6 +203,7 @@
     unsettled_ = 0;
     std::vector<TAction> actions = Actions(*scene);
     if (actions.empty()) {
+        out_ << kFrontEndMark << "тупик: " << DeadEndReason(*scene) << "\n";
         stuck_ = stopped_ = true;
         return false;
     }
@@ -203,7 +271,7 @@
         if (slice.SliceType() != kSliceLink)
             return;
         const auto& link = static_cast<const TmoxLinkSlice&>(slice);
-        if (!link.Enabled || !link.Active || link.Target.empty() || !pane.IsSliceVisible(slice))
+        if (!LinkWorks(link) || !pane.IsSliceVisible(slice))
             return;
         // From the text's coordinates to the window's: a link at 500 in a pane at 40, scrolled by
         // 300, has its top at 240.
@@ -219,13 +287,11 @@
         for (int i = list.Count() - 1; i >= 0; --i) {
             TlxBaseDecorator& decorator = list.Decorator(i);
             IlxActionSource* source = decorator.GetActionSource();
-            auto* holder = dynamic_cast<IlxTargetHolder*>(&decorator);
             // A decorator is offered only if it is visible and not dead, has an active and enabled
             // action source, and holds a target with a non-empty action key. The cursor's own
             // decorator is passed over.
-            if (&decorator == cursor || !decorator.Visible() || decorator.Dead() || !source ||
-                !source->IsActive() || !source->IsEnabled() || !holder ||
-                holder->GetTargetProcessor().ActionKey().empty())
+            if (!CarriesAction(decorator, cursor) || !decorator.Visible() || !source ||
+                !source->IsActive() || !source->IsEnabled())
                 continue;
             const TmoxRect rect =
                 InitRect(decorator.X(), decorator.Y(), decorator.X() + decorator.Width(),
